Directory entries that hold whole numbers in one of TIFF's signed types (SBYTE, SSHORT, SLONG) are treated as if they had no numbers at all. A width stored as a signed short of 512 is perfectly readable, yet looking it up gives nothing, and walking through a list of signed values never reaches the first one.

Please let lookups and walks return such values. A negative number has no meaning as an unsigned result, so a lookup should give nothing for it, and a walk should end there. BYTE, SHORT and LONG entries must read as they do now.

ForEach decides by type whether an entry can be read. It returns early unless entry->type is kShort, kLong or kByte. Value is built on ForEach with a count of 1, so the same condition decides what a single lookup gives. SizeOfType, on the other hand, already knows the width of the signed types: its table gives 1 byte for type 6, 2 bytes for type 8 and 4 bytes for type 9. The width is therefore not what is missing; the type check simply does not admit these entries.

The result is two answers that do not agree. The header describes Count as the number of values an entry announces that lie within the file, with no mention of type, and a caller compares Count of the offsets with the number of parts before it goes on. A list of SLONG offsets can thus be counted in full, while ForEach hands over none of its values. Likewise, ValueOr falls back to its default for a signed entry, although the file states a usable number.

The simplest change would be to add the three types to the existing condition. That is not enough, because NumberReader::Of assembles bytes into a uint32_t without regard to sign. An SLONG of -1 would reach the callback as 4294967295, and an SSHORT of -1 as 65535. Each would look like a real size or offset. So the function also has to know whether the type is signed, and to check the sign bit before it passes the value on.

For a negative value I see three choices: skip it, clamp it to 0, or stop. Skipping would shift every later value by one position, which is bad for callers that match offsets by order. Clamping would invent a number the file does not contain. Stopping matches what ForEach already does on a short read, and it makes Value return nothing, so ValueOr still gives its default. I choose stopping. Changing the callback to a signed type is not an option, since the header fixes it as uint32_t and LONG needs the full range.

Take an SSHORT entry in a little-endian file with one value and the bytes 00 02. Today type 8 fails the check, ForEach returns, and Value is empty. With signed types admitted, Of yields 512, the top bit of the two bytes is clear, and Value returns 512. If the bytes are FF FF instead, Of yields 65535 and shifting right by 15 leaves 1, so the walk ends before the callback and Value is still empty. The same two bytes in a SHORT entry continue to give 65535, because the sign check applies only to signed types.

A list can mix both cases. An SLONG list of 8, -1 and 16 gives nothing today; afterwards the callback receives 8 and the walk ends at the second element. A caller that needs the full list has to notice that fewer values arrived, just as it must after a short read. The sign test has to follow the element width: the top bit is bit 7 for one byte, bit 15 for two and bit 31 for four. Deriving the shift as 8 * size - 1 covers all three, and the shift stays below the 32 bits of the value.

I keep the rule in small helpers beside SizeOfType: one says which types are signed, one which types hold whole numbers, and one tests the top bit. ForEach then reads plainly, and Value needs no new code. The comments above both functions do need correcting, since one names only the three unsigned types and the other should mention negative values. RATIONAL and the floating-point types stay refused, because they hold no plain whole number.

Tests should pin down a positive value of each signed type in both byte orders, and a negative one of each width that makes Value empty. They should also cover a signed list that stops at its first negative element, and one longer than a 4096-byte block. Finally, BYTE 0xFF, SHORT 0xFFFF and LONG 0xFFFFFFFF should still come through as 255, 65535 and 4294967295, to show that the sign check leaves unsigned entries alone.

@@ -20,6 +20,10 @@
 constexpr uint32_t kByte = 1;
 constexpr uint32_t kShort = 3;
 constexpr uint32_t kLong = 4;
+// Their signed counterparts; some writers use them for numbers that are never negative.
+constexpr uint32_t kSignedByte = 6;
+constexpr uint32_t kSignedShort = 8;
+constexpr uint32_t kSignedLong = 9;
 
 // Entries that lead to more directories: sub-directories, EXIF, GPS, interoperability.
 constexpr std::array<uint32_t, 4> kLinks{0x014A, 0x8769, 0x8825, 0xA005};
@@ -28,6 +32,21 @@
 uint64_t SizeOfType(uint32_t type) {
     constexpr std::array<uint8_t, 14> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < kSizes.size() ? kSizes[type] : 0;
+}
+
+// Types of whole numbers that can be negative.
+bool IsSigned(uint32_t type) {
+    return type == kSignedByte || type == kSignedShort || type == kSignedLong;
+}
+
+// Types of whole numbers, signed or not.
+bool IsWholeNumber(uint32_t type) {
+    return type == kByte || type == kShort || type == kLong || IsSigned(type);
+}
+
+// Whether the highest bit of a number of `size` bytes is set: the sign, where the type has one.
+bool HasTopBit(uint32_t value, size_t size) {
+    return (value >> (8 * size - 1) & 1) != 0;
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
     return entry != nullptr && !IsInside(*entry);
 }
 
-// Reads only the first value; nothing when the entry is missing, outside the file, of another
-// type, or unreadable.
+// Reads only the first value; nothing when the entry is missing, outside the file, not of whole
+// numbers, or unreadable, or when the value is negative.
 std::optional<uint32_t> TiffDirectory::Value(uint32_t tag) {
     std::optional<uint32_t> first;
     ForEach(tag, 1, [&](uint32_t value) {
@@ -92,13 +111,15 @@
     return first;
 }
 
-// Only BYTE, SHORT and LONG values are read, a 4096-byte block at a time: 2048 values for SHORT.
-// It stops on a short read or when `use` returns false.
+// Only whole numbers are read: BYTE, SHORT, LONG and the signed SBYTE, SSHORT, SLONG. They come a
+// 4096-byte block at a time: 2048 values for SHORT. It stops on a short read, when `use` returns
+// false, or before a negative value, which `use` could not tell from a large one.
 void TiffDirectory::ForEach(uint32_t tag, uint64_t count,
                             const std::function<bool(uint32_t value)>& use) {
     const Entry* entry = Find(tag);
     if (entry == nullptr || !IsInside(*entry)) return;
-    if (entry->type != kShort && entry->type != kLong && entry->type != kByte) return;
+    if (!IsWholeNumber(entry->type)) return;
+    const bool isSigned = IsSigned(entry->type);
     const auto size = static_cast<size_t>(SizeOfType(entry->type));
     std::array<uint8_t, 4096> block;
     count = std::min(count, entry->count);
@@ -107,7 +128,9 @@
         const auto bytes = std::span(block).first(values * size);
         if (file_.ReadAt(entry->valuesAt + done * size, bytes) != bytes.size()) return;
         for (size_t i = 0; i < values; ++i) {
-            if (!use(order_.Of(bytes.subspan(i * size), size))) return;
+            const uint32_t value = order_.Of(bytes.subspan(i * size), size);
+            if (isSigned && HasTopBit(value, size)) return;
+            if (!use(value)) return;
         }
         done += values;
     }
